The line timer tests only follow one or two lines at a time through short, fixed sequences. Nothing takes all four telephone lines together through a long mix of starts, stops, holds, waits and display ticks, so a fault that needs some history to appear could pass unnoticed. Please cover that, repeatably, and have a failure say at which step it happened. Also check that two lines never run at once, even at the moment a state change is announced, and that invalid line numbers leave a running line and a held line untouched.

LineTimers keeps a small amount of history per line: a state, the whole seconds of earlier spans, the moment the present span began, and the seconds last announced. The four lines are coupled as well, because a start or resume pauses every other line first. The existing tests pin single transitions and short sequences with hand-written signal lists. I want checks on how these pieces of history combine over many steps, because a stale value left by one call may only show in a later one.

The fixture is nearly ready for this. Lines drives the timers on a manual clock and records each callEnded, stateChanged and lineChanged as text in signals. Its running() returns -1 when a tick is out of step with its line. What is missing is a source of expected values for long sequences, since nobody can maintain hand-written lists for hundreds of steps.

I therefore add a small reference model, Ledger, to the test's anonymous namespace. It has one Entry per line with a state, the banked seconds, the length of the running span in milliseconds and the seconds last shown. It works out the rules by itself and never asks LineTimers for a value, so an error in the timers cannot leak into the expectation. It records its signals in the same text format as the fixture, which makes the comparison a plain list comparison that also covers order.

The arithmetic in the model is deliberately simple. Entry::seconds() is the banked seconds plus spanMs / 1000, and the model's pause stores that whole number and sets the span back to zero. This is the rule the class documents: each span contributes its whole seconds and its part-second is dropped. The timers hold a start time in nanoseconds and subtract, whereas the model accumulates durations, so the two reach the same number by different routes.

Here is a worked example. Line 0 starts, the clock moves 1700 ms, and then line 1 is toggled. The model gives "state 0 paused", "shows 0 paused 1", "state 1 running" and "shows 1 running 0". After another 1500 ms line 0 is toggled, and the model gives "state 1 paused", "shows 1 paused 1", "state 0 running" and "shows 0 running 1". An implementation that carried the spare 700 ms into the next span would agree up to this point and disagree 300 ms into the resumed span, when it would already count 2 seconds on line 0.

For the sequence itself I considered enumerating every combination of operations up to some length. With toggle and pause on four lines plus pauseAll there are nine operations, so four steps already give 6561 sequences, and four steps are still short for a line that is started, held, resumed, stopped and started again. A pseudo-random walk reaches much deeper histories at far lower cost. QRandomGenerator with a fixed seed repeats the same steps on every run, so a failure can be reproduced.

Each step first advances both clocks by a random wait and then performs one action: pauseAll, pause, toggle or a tick. Toggle and tick each take two of the six choices, because starts, stops and refreshes are what move the state along. A tick is sent only to a line that the model says is running, since the fixture's tick helper verifies that the timer is active. Steps without a tick matter too: they let seconds accumulate that no display refresh has announced, and the next pause or stop must still count them.

I use three data rows that differ in the longest wait. Below 900 ms, many steps end before a new whole second, so a tick often has nothing to announce and must stay silent. Below 4000 ms, spans of a few seconds with spare milliseconds are common. Below 200000 ms, a single step can skip over many missed ticks, as a held event loop would.

After each step the test compares the new signals, then the state and the elapsed seconds of each of the four lines, and finally that running() is not -1. Comparing the signals at each step, and clearing them afterwards, keeps the failure close to its cause. A plain QCOMPARE would not say which of the 400 steps failed, so I use QVERIFY2 with a text that holds the step number, the action and the wait. For signals, the text also includes both lists.

The list comparison shows the order of the announcements, but not what a receiver would read from the object while it handles one. Suppose a toggle marked the new line as Running internally, then paused the old one, and only then announced the new line. The signal list would be the same, yet a slot reacting to the first pause would find two running lines if that pause were announced before the old line's state was set. The header promises that at most one line runs at a time, so this deserves its own check.

For that, the stateChanged handler in the fixture counts the lines whose state() is Running and keeps the maximum in mostRunning. I count states only and do not call running() there, because running() also requires the tick timer to agree, and nothing promises that the timer has already been switched when the signal is sent. Both the mixed walk and startingALinePausesTheRunningOne then expect exactly 1. That value also proves that some line did run, which an upper bound alone would not.

The third gap is in otherLineNumbersAreIgnored. It expects no signals and no running line on a desk where nothing has been started. If toggle(4) paused all lines before it noticed that 4 is not a line, that test would still pass, because there is nothing to pause and signals stays empty.

I keep those checks and add a second pass on a busy desk: line 0 is on hold after 2000 ms and line 3 has run for 1000 ms. The same faulty toggle(4) would now produce "state 3 paused" and "shows 3 paused 1", and the empty-list comparison would fail. The elapsed seconds must remain 2 and 1, and running() must return 1. This stays a separate explicit test and does not join the walk, because the model has no entries for invalid numbers and indexes its array directly.

Everything stays inside the test, and the only new header is the one for QRandomGenerator in QtCore. No event loop runs during the walk, so the real one-second timers cannot add announcements of their own; the only ticks are those the test sends. The model does have to follow LineTimers if its rules change on purpose, but it is short enough to serve as a readable statement of those rules.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,7 @@
     ManualMonotonic clock;
     LineTimers lines{clock.source()};
     QStringList signals;
+    int mostRunning = 0; ///< most lines seen running at once from a stateChanged
 
     Lines()
     {
@@ -44,6 +46,10 @@
         });
         QObject::connect(&lines, &LineTimers::stateChanged, &lines, [this](int line, LineState state) {
             signals << u"state %1 %2"_s.arg(line).arg(name(state));
+            int count = 0;
+            for (int i = 0; i < LineTimers::LineCount; ++i)
+                count += lines.state(i) == LineState::Running ? 1 : 0;
+            mostRunning = qMax(mostRunning, count);
         });
         QObject::connect(&lines, &LineTimers::lineChanged, &lines,
                          [this](int line, LineState state, qint64 seconds) {
@@ -81,6 +87,75 @@
             count += isRunning ? 1 : 0;
         }
         return count;
+    }
+};
+
+/// What the four lines must hold and tell, worked out from the rules without
+/// asking LineTimers: a running span adds its whole seconds, and a start or
+/// resume pauses the other lines first.
+struct Ledger
+{
+    struct Entry
+    {
+        LineState state = LineState::Idle;
+        qint64 banked = 0; ///< whole seconds of the call's earlier spans
+        qint64 spanMs = 0; ///< length of the running span so far
+        qint64 shown = 0;  ///< whole seconds as last told
+
+        qint64 seconds() const { return banked + spanMs / 1000; }
+    };
+
+    Entry entries[LineTimers::LineCount];
+    QStringList signals;
+
+    void show(int line)
+    {
+        Entry &entry = entries[line];
+        entry.shown = entry.seconds();
+        signals << u"shows %1 %2 %3"_s.arg(line).arg(name(entry.state)).arg(entry.shown);
+    }
+
+    void enter(int line, LineState state, qint64 banked)
+    {
+        entries[line] = {state, banked, 0, 0};
+        signals << u"state %1 %2"_s.arg(line).arg(name(state));
+        show(line);
+    }
+
+    void pause(int line)
+    {
+        if (entries[line].state == LineState::Running)
+            enter(line, LineState::Paused, entries[line].seconds());
+    }
+
+    void pauseAll()
+    {
+        for (int i = 0; i < LineTimers::LineCount; ++i)
+            pause(i);
+    }
+
+    void toggle(int line)
+    {
+        const Entry before = entries[line];
+        if (before.state == LineState::Running) {
+            enter(line, LineState::Idle, 0);
+            signals << u"ended %1 %2"_s.arg(line).arg(before.seconds());
+        } else {
+            pauseAll();
+            enter(line, LineState::Running, before.banked);
+        }
+    }
+
+    void tick(int line)
+    {
+        if (entries[line].seconds() != entries[line].shown)
+            show(line);
+    }
+
+    void advanceMs(qint64 ms)
+    {
+        for (Entry &entry : entries)
+            entry.spanMs += entry.state == LineState::Running ? ms : 0;
     }
 };
 
@@ -186,6 +261,7 @@
         QCOMPARE(desk.signals, (QStringList{u"state 0 idle"_s, u"shows 0 idle 0"_s, u"ended 0 131"_s}));
         QCOMPARE(desk.lines.state(1), LineState::Paused);
         QCOMPARE(desk.running(), 0);
+        QCOMPARE(desk.mostRunning, 1);
     }
 
     // The key press is handled before the tick that was due, or the event loop
@@ -288,6 +364,84 @@
         }
         QCOMPARE(desk.signals, QStringList());
         QCOMPARE(desk.running(), 0);
+
+        // Nor do they touch a line on hold or a running one.
+        desk.bring(0, LineState::Paused, 2000);
+        desk.bring(3, LineState::Running, 1000);
+        desk.signals.clear();
+        for (int line : {-1, 4, 100}) {
+            desk.lines.toggle(line);
+            desk.lines.pause(line);
+        }
+        QCOMPARE(desk.signals, QStringList());
+        QCOMPARE(desk.lines.elapsedSeconds(0), 2);
+        QCOMPARE(desk.lines.elapsedSeconds(3), 1);
+        QCOMPARE(desk.running(), 1);
+    }
+
+    // All four lines through a long mix of key presses, waits and ticks: after
+    // every step they hold, and have told, what the ledger says.
+    void mixedStepsMatchTheLedger_data()
+    {
+        QTest::addColumn<int>("longestMs");
+        QTest::newRow("waits below a second") << 900;
+        QTest::newRow("waits of a few seconds") << 4000;
+        QTest::newRow("waits of minutes") << 200'000;
+    }
+
+    void mixedStepsMatchTheLedger()
+    {
+        QFETCH(int, longestMs);
+        QRandomGenerator generator(1); // a fixed seed: the same steps every run
+        Lines desk;
+        Ledger ledger;
+        for (int step = 0; step < 400; ++step) {
+            const int line = generator.bounded(LineTimers::LineCount);
+            const int ms = generator.bounded(longestMs);
+            desk.clock.advanceMs(ms);
+            ledger.advanceMs(ms);
+            QString action;
+            switch (generator.bounded(6)) {
+            case 0:
+                action = u"pauseAll"_s;
+                desk.lines.pauseAll();
+                ledger.pauseAll();
+                break;
+            case 1:
+                action = u"pause %1"_s.arg(line);
+                desk.lines.pause(line);
+                ledger.pause(line);
+                break;
+            case 2:
+            case 3:
+                action = u"toggle %1"_s.arg(line);
+                desk.lines.toggle(line);
+                ledger.toggle(line);
+                break;
+            default:
+                action = u"tick"_s;
+                for (int i = 0; i < LineTimers::LineCount; ++i) {
+                    if (ledger.entries[i].state == LineState::Running) {
+                        desk.tick(i);
+                        ledger.tick(i);
+                    }
+                }
+                break;
+            }
+
+            const QString where = u"step %1, %2 after %3 ms"_s.arg(step).arg(action).arg(ms);
+            QVERIFY2(desk.signals == ledger.signals,
+                     qPrintable(u"%1: told [%2], expected [%3]"_s.arg(
+                         where, desk.signals.join(u", "_s), ledger.signals.join(u", "_s))));
+            for (int i = 0; i < LineTimers::LineCount; ++i) {
+                QVERIFY2(desk.lines.state(i) == ledger.entries[i].state, qPrintable(where));
+                QVERIFY2(desk.lines.elapsedSeconds(i) == ledger.entries[i].seconds(), qPrintable(where));
+            }
+            QVERIFY2(desk.running() >= 0, qPrintable(where));
+            desk.signals.clear();
+            ledger.signals.clear();
+        }
+        QCOMPARE(desk.mostRunning, 1);
     }
 
     // Real timers on the real monotonic clock.
